The single-instance test helper can play a later start, but it cannot play a lasting first instance. When it gets the name itself, it just ends with status 3. A test therefore cannot have the first instance in a process of its own and see what reaches it.

Please add `instance_helper --serve <identifier>`. It should hold the name until standard input ends, print `ready` once it is the first instance, and print each start it receives as one JSON line with `args` and `cwd`. Exit 0 after serving, 6 when another instance has the name, and 2 when the bus fails.

The helper currently knows two kinds of start, and both are later starts. The plain form forwards its arguments and ends with 0, or ends with 3 when it turns out to be the first instance itself. The `--app` form does the same through the application builder. In neither form does the helper remain as the owner of the name, so a test that needs an owner has to be that owner, presumably by calling `acquire` in the test process.

That leaves a gap in what the tests can check. The service exists to pass arguments and a working directory from one process to another, and the receiving half cannot be placed in a separate process with this helper. A test also cannot end the first instance and check that the next start takes over, unless it does so with an object inside itself.

I could make the plain form stay alive where it returns 3 now, but status 3 is its documented answer and tests probably rely on it. A separate `--serve` mode leaves that result alone. I also considered going through the builder, as `--app` does. However, the comment says that GTK cannot start without a display, and a builder-based first instance would have to get that far. Using `korvi::SingleInstance::acquire` directly needs only the session bus, so `--serve` also works on a machine with no display.

The mode has to tell its parent two things: that the name is held, and what arrived. For the first it writes `ready` after the role has been checked, so a test can wait for that line instead of sleeping. For the second, `on_second_instance` writes one JSON object per start. Plain text separated by spaces would confuse the single argument `a b` with the two arguments `a` and `b`, and an argument containing a newline would break a line-based reader. JSON escapes the newline and keeps the argument boundaries. The dump uses the `replace` error handler, so bytes that are not valid UTF-8 cannot throw inside the callback.

No dispatcher is set, so the callback runs on the D-Bus thread while the main thread blocks on `std::cin`. Both threads write to `std::cout`, because a start can arrive between `acquire` returning and `ready` being written. A mutex keeps the lines whole, and `std::endl` flushes each one so that a reader on a pipe gets it at once. The mutex is declared before the instance and is therefore destroyed after it. In that narrow window a start's line may come before `ready`, but a test that waits for `ready` before launching the second process never meets this case.

Waiting for the end of standard input is the simplest way to stop the helper. The test closes its end of the pipe, and if the test process dies, the pipe closes as well, so no helper is left holding the name. A signal would need a handler, and a fixed time would make tests either slow or fragile. If standard input is already at its end, as with `/dev/null`, the helper prints `ready` and ends with 0 straight away.

Take `instance_helper --serve org.example.T`. Under the present lines, `argv[1]` is not `--app`, so `--serve` itself becomes `options.identifier` and the real identifier is merely an argument. Under the new lines, `org.example.T` is the identifier and the helper prints `ready`. If `instance_helper org.example.T one two` then runs in `/tmp`, the serving process prints `{"args":["one","two"],"cwd":"/tmp"}`. A second `--serve org.example.T` during that time ends with 6. I use a new number because 3 already means the opposite role and 2 already means a bus failure.

A test should pin down the `ready` line, the exact arguments including one with a space, the status 6, and a later start getting 3 once the serving process has ended. It should read the JSON line with a wait rather than assume that it is there when the second process exits, because I have not checked whether the acknowledgement comes before or after the callback. The opening comment also has to change, since it describes the whole program as a later start.

@@ -1,4 +1,4 @@
-// A later start of the program for the single-instance tests:
+// Starts of the program for the single-instance tests. A later start:
 //   instance_helper <identifier> [args...]
 // Exit 0: forwarded to the running instance; 3: it became the first
 // instance itself; 2: the bus failed.
@@ -7,11 +7,21 @@
 // would make and a setup hook. Exit 0: forwarded and ended in build; 4: the
 // app went on to start (setup ran); 5: build failed (without a display GTK
 // cannot start, so a build that reached it fails).
+//   instance_helper --serve <identifier>
+// A first instance in a process of its own: prints "ready" when it has the
+// name, then each start it receives as one JSON line {"args":[...],"cwd":"..."},
+// and ends when standard input does. Exit 0: served; 6: another instance has
+// the name; 2: the bus failed.
 #include <unistd.h>
 
 #include <climits>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "korvi/app.hpp"
 #include "korvi/services/single_instance.hpp"
@@ -46,10 +56,39 @@
     return code == 0 ? 0 : 4;
 }
 
+int run_serve(const char* identifier) {
+    // The callback writes on the D-Bus thread, "ready" comes from this one.
+    std::mutex output_mutex;
+    korvi::SingleInstanceOptions options;
+    options.identifier = identifier;
+    options.interface_name = interface_name;
+    options.on_second_instance = [&output_mutex](std::vector<std::string> args, std::string cwd) {
+        const nlohmann::json start = {{"args", args}, {"cwd", cwd}};
+        const std::string line = start.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::lock_guard lock(output_mutex);
+        std::cout << line << std::endl;
+    };
+    auto instance = korvi::SingleInstance::acquire(std::move(options));
+    if (!instance) {
+        std::cerr << instance.error().message << "\n";
+        return 2;
+    }
+    if ((*instance)->role() != korvi::SingleInstance::Role::Primary) return 6;
+    {
+        std::lock_guard lock(output_mutex);
+        std::cout << "ready" << std::endl;
+    }
+    // The pipe also closes when the test dies, so no helper outlives it.
+    for (std::string ignored; std::getline(std::cin, ignored);) {
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--app") == 0) return run_app(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--serve") == 0) return run_serve(argv[2]);
     if (argc < 2) return 2;
     korvi::SingleInstanceOptions options;
     options.identifier = argv[1];
